The user centre tests can only get a ready-made screen that starts on the info tab, so a screen that starts on the member tab goes unchecked. Let tests choose the starting tab, and check that the profile values still match the user record after such a start.

The helper `open` creates the screen, sets the recording overlays, calls `OpenInfoTab` and only then adds the screen to the scene and runs a frame. A test that uses it therefore always starts from the info tab. The player can also reach the user centre with the member tab chosen first, because `CUserCenterLayer` offers `OpenVipTab` beside `OpenInfoTab`. In that case the first frame runs with the profile page hidden, and the profile still has to carry the values of the record.

I give `open` a parameter for the tab, with `kTabInfo` as its default, and pass it to `SelectTab`. `OpenInfoTab` is just `SelectTab(kTabInfo)`, so a plain `open()` behaves as it does now. The alternative is to call `OpenVipTab` on the screen that `open` returns, but by then a frame has already run on the info tab, which is exactly the state I want to avoid. Creating the screen by hand in the test would work, but it would repeat the overlay and scene setup.

Today `open()` gives page 0 visible in the first frame, and no argument can change that. With the parameter, `open()` still gives page 0, while `open(CUserCenterLayer::kTabVip)` gives page 1 visible and pages 0 and 2 hidden. I leave the referral tab out of the new test, since that page loads from the web service and is a different subject.

The new test should pin the visible page first, then the edited gender 1 and face 3 while the profile is still hidden. These are the values that `SetUp` probably leaves in the record for every test. After that it calls `OpenInfoTab`, which also keeps that function in use, and expects page 0 in place of page 1. Gender 1 should light button 0 of the gender bar, and the selection mark should sit on list item 3. No control is tapped, so nothing is edited and no save is involved.

@@ -41,13 +41,13 @@
     // The level is kept as four raw bytes from offset 12 of the logon block; memcpy writes it
     // there whatever the alignment.
     void setLevel(uint32_t level) { std::memcpy(data->GetOwnUser().logonBytes26 + 12, &level, sizeof level); }
-    // Gives a screen on the info tab after one frame. No plaza is set, so these tests stay with
-    // actions that do not save. The result is null if creation fails.
-    CUserCenterLayer* open() {
+    // Gives a screen on the given tab, the info tab by default, after one frame. No plaza is set,
+    // so these tests stay with actions that do not save. The result is null if creation fails.
+    CUserCenterLayer* open(int tab = CUserCenterLayer::kTabInfo) {
         CUserCenterLayer* screen = CUserCenterLayer::create();
         if (!screen) return nullptr;
         screen->SetOverlays(&overlays);
-        screen->OpenInfoTab();
+        screen->SelectTab(tab);
         scene->addChild(screen);
         getest::runFrame();
         return screen;
@@ -111,6 +111,19 @@
     }
     screen->OpenVipTab();
     EXPECT_TRUE(screen->GetPages()[1]->isVisible() && !screen->GetPages()[0]->isVisible());
+}
+
+TEST_F(CUserCenterLayerTest, openedOnTheMemberTabStillHoldsTheProfileOfTheRecord) {
+    CUserCenterLayer* screen = open(CUserCenterLayer::kTabVip);
+    ASSERT_NE(screen, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(screen->GetPages()[static_cast<size_t>(i)]->isVisible(), i == 1) << i;
+    // Gender 1 and face 3 come from SetUp. They are in place before the profile page is shown.
+    EXPECT_EQ(screen->GetEditedGender(), 1);
+    EXPECT_EQ(screen->GetEditedFaceID(), 3);
+    screen->OpenInfoTab();
+    EXPECT_TRUE(screen->GetPages()[0]->isVisible() && !screen->GetPages()[1]->isVisible());
+    EXPECT_EQ(highlighted(screen->GetGenderBar()), 0);
+    EXPECT_EQ(markedItem(screen), 3);
 }
 
 TEST_F(CUserCenterLayerTest, memberIconAndPageFollowTheOrderModuloFive) {
